The multipart peer test downloads its object part by part from the beginning only. The client also accepts a later starting part, which an interrupted download needs to continue, and a wrong offset there would go unnoticed. Check against the real store that a download begun at the last part yields exactly the object's tail, and that starting at part 1 equals starting at 0.

The part-wise section of the test calls InitiateMultipartDownload with a first part of 0 and loops on Download until the result reaches 0. It then checks the number of calls and the assembled bytes. The interface documents that third argument as the first part to fetch, with 0 meaning 1, so a caller can start further into the object. With 0 as the sole value here, a client that ignored the argument, or was one part off for any value above 1, would still pass.

I want two more downloads of the same object: one that names part 1, and one that starts at the last part. Each needs the same prepare-and-loop sequence, so I move it into a helper, FetchParts, instead of writing the loop three times. An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when Download gives a negative result. The call count is then compared with ASSERT_EQ. The expected quotient is positive, so -1 still stops the test at once. Stopping on any wrong count also matters because the last-part case derives its offset from that count.

The starting part for the tail comes from calls, not from a fixed number. Once calls has matched the rounded-up quotient, it is also the number of the last part, whatever GetBufferSize returns. A literal 2 would be wrong if the buffer held the whole object. In that situation calls is 1 and the tail is the entire object, so the check stays correct but proves less. Whether the library's real buffer is smaller than this object still has to be checked.

Take a buffer of 1,000,000 bytes. The object has 5,242,880 + 300,000 = 5,542,880 bytes, so a download from part 0 takes 6 calls, and that is all the present lines observe. With the new lines, a first part of 1 must again take 6 calls and give the same bytes. A first part of 6 must take 1 call, skip 5 * 1,000,000 = 5,000,000 bytes and deliver the final 542,880. If the client ignored the starting part, that last download would take 6 calls and return the whole object, so both of its checks would fail. If it were one part early, it would take 2 calls and return too many bytes.

Every download gets its own empty LMemoryStream, so bytes from an earlier one cannot hide a missing part. The expected tail is cut from first + second, which the test generated itself, and not from the earlier download. The offset is computed in int32_t and stays below total, which already fits that type. All three downloads run on the same client, so the test also pins down that preparing a download again after a finished one starts afresh.

@@ -49,6 +49,20 @@
   void OnProgress(int32_t percent) override { last = percent; }
   int32_t last = -1;
 };
+
+// Downloads the object part by part into the target, from firstPart to the last part. Returns the
+// number of Download calls it took, or -1 as soon as one of them fails.
+int32_t FetchParts(LObjClient* client, const AnsiString& key, int32_t total, int32_t firstPart, LStream* target) {
+  client->InitiateMultipartDownload(key, total, firstPart);
+  int32_t left = 0, calls = 0;
+  // A positive result means more is to come, 0 that the last part has arrived.
+  do {
+    left = client->Download(target);
+    if (left < 0) return -1;
+    ++calls;
+  } while (left > 0);
+  return calls;
+}
 
 class S3PeerTest : public ::testing::Test {
  protected:
@@ -155,19 +169,24 @@
   EXPECT_FALSE(client->GetFileInfo(u"peer/none.bin", info, size, modified));
 
   const int32_t total = static_cast<int32_t>(first.size() + second.size());
-  client->InitiateMultipartDownload("peer/steps.bin", total, 0);
   LMemoryStream whole;
-  int32_t left = 0, calls = 0;
-  // A positive result means more is to come, 0 that the object is complete; a negative one fails
-  // the test at once.
-  do {
-    left = client->Download(&whole);
-    ASSERT_GE(left, 0);
-    ++calls;
-  } while (left > 0);
+  const int32_t calls = FetchParts(client, "peer/steps.bin", total, 0, &whole);
   // Division rounded up: with a buffer of 1,000,000 bytes, the 5,542,880 bytes would take 6 calls.
-  EXPECT_EQ(calls, (total + client->GetBufferSize() - 1) / client->GetBufferSize());
+  // A failed download (-1) ends the test here too.
+  ASSERT_EQ(calls, (total + client->GetBufferSize() - 1) / client->GetBufferSize());
   EXPECT_EQ(Content(whole), first + second);
+
+  // Parts count from 1, and 0 means the same as 1.
+  LMemoryStream named;
+  EXPECT_EQ(FetchParts(client, "peer/steps.bin", total, 1, &named), calls);
+  EXPECT_EQ(Content(named), first + second);
+
+  // One call per part makes calls the number of the last part too: starting there fetches that
+  // part alone, the bytes after all the full parts before it.
+  LMemoryStream tail;
+  EXPECT_EQ(FetchParts(client, "peer/steps.bin", total, calls, &tail), 1);
+  const size_t skipped = static_cast<size_t>((calls - 1) * client->GetBufferSize());
+  EXPECT_EQ(Content(tail), (first + second).substr(skipped));
 }
 
 TEST_F(S3PeerTest, FilesAndFailures) {
